Restoring several deleted notes at once can give a note a new id although its own was free, because another restored note has just been numbered with it. Every restored note whose own id is free should keep it; notes needing a new id may then come last.

restore() puts one Add per trashed note into the batch, in the order given, and applies it with NoteBook::KeepIds. The book decides each id as it reaches the note: the note's own id while that is free, otherwise one more than the largest in use. That new id can be exactly the one a later note in the same batch still needs. The later note then finds its id taken and is renumbered too, although nothing used that id when the restore began. This contradicts the comment in the loop, and the result depends on the order of the notes.

Suppose the book holds ids 1 to 4 and I restore notes with ids 4 and 5, in that order. At present the restored 4 becomes 5, and the restored 5 becomes 6, so neither keeps its id. With the notes that keep their ids placed first, 5 stays 5 and only the restored 4 is renumbered, to 6. The trash can also hold two notes with the same id, since an id is handed out again once the largest note is gone. With 1 to 4 in the book, restoring 5, 5 and 6 gives 5, 6 and 7 today; afterwards the first 5 and the 6 keep their ids, and the second 5 becomes 7.

I could work out the replacement ids here and keep the given order, but choosing new ids is the book's job and nobody else's. Ordering the batch is enough: the book still picks every new id, by which time the ids worth keeping are already in use. freeId() tells me whether the book would grant a note its own id, which also covers an id that is not positive. A set of claimed ids catches duplicates within the restore, where the first note wins.

The visible side effect is that renumbered notes are added after the others, so their place in the list and their new number can differ from today in a mixed restore. Within each group the given order stays, and a single restored note gets the same id as before. A test should pin the two examples above, plus a restore without any clash, where both ids and order are as given.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 #include <QWidget>
 
 TrashCommands::TrashCommands(NoteBook &book, NoteWriter &writer, NoteSaving &saving, QMenu *menu,
@@ -53,12 +54,21 @@
 void TrashCommands::restore(const QList<TrashedNote> &notes)
 {
     qCDebug(lcStore) << "TrashCommands::restore()" << notes.size();
+    // Each note keeps its own id while that is free. Those that need a new
+    // one go last: the book would otherwise give them an id that a note
+    // further on in `notes` still has a claim to.
     QList<NoteChange> batch;
+    QList<NoteChange> renumbered;
+    QSet<int> claimed;
     for (const TrashedNote &trashed : notes) {
-        // Each note keeps its own id while that is free.
-        Note note = Note::fromRecord(trashed.record);
-        batch.append({NoteChange::Kind::Add, note, {}});
+        const Note note = Note::fromRecord(trashed.record);
+        const bool keepsId = m_book.freeId(note.id) == note.id && !claimed.contains(note.id);
+        if (keepsId)
+            claimed.insert(note.id);
+        QList<NoteChange> &target = keepsId ? batch : renumbered;
+        target.append({NoteChange::Kind::Add, note, {}});
     }
+    batch.append(renumbered);
     m_book.apply(batch, QDateTime(), NoteBook::KeepIds);
     // Out of the trash and back among the notes in one write.
     m_saving.reportSaveOutcome(m_writer.restoreFromTrash(notes, m_book.records()));
